The batch ramp tests look almost entirely at what each call returns. The readings an owner can take afterwards, the last glided value and the last setting, are compared at only a few isolated points, so they could go wrong during a glide unnoticed. Please have the finite-setting cases check them batch by batch through gliding, retargeting, restarting and recovering from NaN or infinity. Also cover the length and step limit of a ramp that was never configured, a restart halfway to an unchanged setting, and the level glide at half and double 44.1 kHz.

The ramp has two ways of being read. One is the value that next returns for the batch, and the other is the pair getCurrent and getTarget, which describe the last batch after the fact. The present tests concentrate on the first. The table test compares c.outputs[n] with what ramp.next(c.to) returns and does not look at the accessors at all. The counting test keeps its own previous and value variables, so it never asks the ramp where it is.

The accessors do appear in the retargeting test, but only at single points: getTarget is compared with -1 once the glide has reached 0, and getCurrent is compared with 7 after a restart has made 7 land. The loop that glides back from a huge target uses getCurrent as its stop condition. However, its final count is compared with 5000 within a tolerance of 2, so a reading that was one batch late could still pass there. A mistake confined to the middle of an ordinary glide would go unnoticed in the table and counting tests.

I want the accessor checks to run with each batch and not in a separate accessor test. A separate test would pin one glide, while the existing cases already go through equal steps, limited steps, tiny jumps, retargets and recovery. A small helper, feed, takes the ramp and a setting, calls next, compares the returned value with getCurrent and the setting with getTarget, and returns the value. Because it returns what next returned, it fits inside the existing expectations without changing what they compare.

Exact comparison is right inside feed. The header describes getCurrent as the glided value of the last batch and getTarget as the last setting fed, so neither involves a second calculation that could round differently. The part of next that handles a moving glide is in nextMoving, whose body I still have to check, but those descriptions are what its callers depend on. The tolerances in the surrounding expectations stay as they are, because they allow for rounding in the glide itself.

NaN has to stay out of feed, since a NaN setting never compares equal to anything, including itself. The two NaN batches therefore keep their std::isnan checks on the direct call, and the infinite value that lands after a restart also keeps its direct call. What I convert is the recovery after them: the restored setting, its repetition, and the change of 0.84 that follows. That is where a stale NaN or infinity in the readings would matter to an owner.

The counting loop is the second thing worth sharing. At present it sits inline in one test, and I need the same count for an unconfigured ramp and for the level glide. I move it into batchesUntil, which starts from getCurrent, feeds the target until the value equals it, and returns the number of batches. The cap of 1000 batches stays, so a glide that never arrives still ends as a wrong count and not as a hang.

The bound on each batch keeps its formula, the largest step times 1.0001 plus 1e-6. It now takes the step from getLargestStep instead of the case table, which is the same number because the test has just passed it to setLargestStep. I also add one check that the old loop lacks: the distance to the target must not grow from one batch to the next. The old loop would accept a value that wandered away and came back, provided that each move was small enough and the total count happened to match.

An unconfigured ramp is not counted by either table, because both set the length and the largest step in each case. The defaults are 64 batches and 1000000, so a change takes 65 batches. I choose a change from 0 to 65, which makes the step exactly 1 and the expected count easy to derive. Going back to 0 must take 65 batches as well, which also shows that a finished glide starts a new one properly.

The restart case has a gap that matters to blocks that skip batches. Today the test restarts on the way to -1 and then feeds 7, a different setting. An owner that wakes up will often feed the same setting as before. Under the present lines, a restart that only worked for a changed setting would pass, because the value after it is always new.

With a length of 3, the new lines continue from 7 and feed 3. The difference is -4 over four batches, so the first value is 6. Then I restart and feed 3 again, and the result must be 3 at once. If the restart were ignored for an unchanged setting, the value would be 5, the next step of the old glide. I also pin that restart leaves the readings alone: just before 7 is fed, getCurrent is still 0 and getTarget is still -1.

For the level glide, setLevelGlide derives both numbers from the sample rate: the length is the truncated result of 0.03 times the rate divided by 64, and the largest step is 2205 divided by the rate. At 44100 that gives 20 and 0.05. At 22050 it gives 10 and 0.1, and at 88200 it gives 41 and 0.025. I leave out rates such as 96000, where the untruncated quotient is exactly 45 on paper. The float product there could land on either side of the integer, and a test should not depend on that.

The parameters alone do not show the behaviour, so I count glides too. A change of 1 at 44100 needs 1/21 per batch, about 0.0476, which is below 0.05, so it takes 21 batches. At 22050 it takes 11 batches and at 88200 it takes 42, which is between 30 and 32 ms in all three cases. The change from 1 to -1 is twice as large and would exceed the limit if it were spread over length + 1 batches. It is therefore held to the largest step and takes 20, 40 and 80 batches respectively.

I considered converting the outward glide towards huge and infinite targets to feed as well. I leave it on the direct call, because its purpose is that the value stays finite and moves by about 0.05, and it already stops at the first failing batch. The way back has the finite setting 0.25, so feed fits there, and the loop condition then relies on a getCurrent that is checked against the returned value in the same iteration.

These are changes to the tests only, and the ramp keeps its behaviour. The existing expected values stay, including the explicit getTarget and getCurrent comparisons in the retargeting test, although feed now covers them too. They state the intent at that point, and keeping them costs nothing. The comment above the counting test gains the rule that each batch must not move away from the target, because the shared loop now enforces it.

@@ -5,6 +5,36 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+namespace
+{
+// Feeds one batch's (finite) setting, checks that the accessors tell of that very batch, and returns its
+// glided value.
+float feed(cLinearBatchRamp& ramp, float setting)
+{
+    const float value = ramp.next(setting);
+    EXPECT_EQ(value, ramp.getCurrent()) << "towards " << setting;
+    EXPECT_EQ(setting, ramp.getTarget());
+    return value;
+}
+
+// Feeds the target until the value equals it and returns the batches that took (1000 at most): none may move
+// more than the largest step, or away from the target.
+int32_t batchesUntil(cLinearBatchRamp& ramp, float target)
+{
+    float previous = ramp.getCurrent();
+    int32_t batches = 0;
+    while (previous != target && batches < 1000)
+    {
+        const float value = feed(ramp, target);
+        ++batches;
+        EXPECT_LE(std::fabs(value - previous), ramp.getLargestStep() * 1.0001f + 1e-6f) << "batch " << batches;
+        EXPECT_LE(std::fabs(target - value), std::fabs(target - previous)) << "batch " << batches;
+        previous = value;
+    }
+    return batches;
+}
+} // namespace
 
 // A change is reached in length + 1 equal steps, or in as many steps of the largest size as it takes,
 // or at once when a step would be below 0.0001; the first value fed is taken at once.
@@ -31,13 +61,14 @@
         cLinearBatchRamp ramp;
         ramp.setLength(c.length);
         ramp.setLargestStep(c.largestStep);
-        EXPECT_EQ(c.from, ramp.next(c.from)) << "the first value is taken at once";
+        EXPECT_EQ(c.from, feed(ramp, c.from)) << "the first value is taken at once";
         for (size_t n = 0; n < c.outputs.size(); ++n)
-            EXPECT_NEAR(c.outputs[n], ramp.next(c.to), 1e-6) << c.length << " " << c.to << " batch " << n;
-    }
-}
-
-// Counted until the value equals the target, with no batch moving more than the largest step.
+            EXPECT_NEAR(c.outputs[n], feed(ramp, c.to), 1e-6) << c.length << " " << c.to << " batch " << n;
+    }
+}
+
+// Counted until the value equals the target, with no batch moving more than the largest step or away from
+// the target.
 TEST(LinearBatchRampTest, ReachesItsTargetInTheBatchesItsStepsAllow)
 {
     struct cCase
@@ -60,19 +91,20 @@
         cLinearBatchRamp ramp;
         ramp.setLength(c.length);
         ramp.setLargestStep(c.largestStep);
-        ramp.next(c.from);
-        float previous = c.from;
-        int32_t batches = 0;
-        float value = c.from;
-        while (value != c.to && batches < 1000)
-        {
-            value = ramp.next(c.to);
-            ++batches;
-            EXPECT_LE(std::fabs(value - previous), c.largestStep * 1.0001f + 1e-6f) << "batch " << batches;
-            previous = value;
-        }
-        EXPECT_EQ(batches, c.batches) << c.from << " -> " << c.to;
-    }
+        feed(ramp, c.from);
+        EXPECT_EQ(c.batches, batchesUntil(ramp, c.to)) << c.from << " -> " << c.to;
+    }
+}
+
+// With nothing set, a change takes 64 + 1 batches, and the largest step is far out of reach.
+TEST(LinearBatchRampTest, ARampThatWasNeverSetTakesSixtyFiveBatches)
+{
+    cLinearBatchRamp ramp;
+    EXPECT_EQ(64, ramp.getLength());
+    EXPECT_EQ(1000000.0f, ramp.getLargestStep());
+    feed(ramp, 0.0f);
+    EXPECT_EQ(65, batchesUntil(ramp, 65.0f));
+    EXPECT_EQ(65, batchesUntil(ramp, 0.0f));
 }
 
 TEST(LinearBatchRampTest, ANewTargetMidGlideStartsFromWhereTheGlideIsAndARestartJumps)
@@ -80,16 +112,24 @@
     cLinearBatchRamp ramp;
     EXPECT_TRUE(ramp.isRestarted());
     ramp.setLength(3);
-    ramp.next(0.0f);
+    feed(ramp, 0.0f);
     EXPECT_FALSE(ramp.isRestarted());
-    EXPECT_FLOAT_EQ(1.0f, ramp.next(4.0f));
-    EXPECT_FLOAT_EQ(0.5f, ramp.next(-1.0f)); // from 1 towards -1 in steps of 0.5
-    EXPECT_FLOAT_EQ(0.0f, ramp.next(-1.0f));
+    EXPECT_FLOAT_EQ(1.0f, feed(ramp, 4.0f));
+    EXPECT_FLOAT_EQ(0.5f, feed(ramp, -1.0f)); // from 1 towards -1 in steps of 0.5
+    EXPECT_FLOAT_EQ(0.0f, feed(ramp, -1.0f));
     EXPECT_EQ(-1.0f, ramp.getTarget());
     // As after a skipped batch: the next value is taken at once.
     ramp.restart();
     EXPECT_TRUE(ramp.isRestarted());
-    EXPECT_EQ(7.0f, ramp.next(7.0f));
+    EXPECT_FLOAT_EQ(0.0f, ramp.getCurrent()) << "a restart leaves the readings of the last batch";
+    EXPECT_EQ(-1.0f, ramp.getTarget());
+    EXPECT_EQ(7.0f, feed(ramp, 7.0f));
+    // Even the setting that the glide was already heading for lands at once.
+    EXPECT_FLOAT_EQ(6.0f, feed(ramp, 3.0f));
+    ramp.restart();
+    EXPECT_EQ(3.0f, feed(ramp, 3.0f));
+    ramp.restart();
+    EXPECT_EQ(7.0f, feed(ramp, 7.0f));
     EXPECT_EQ(7.0f, ramp.getCurrent());
 }
 
@@ -110,18 +150,18 @@
         ramp.next(1.0f); // mid-glide
         EXPECT_TRUE(std::isnan(ramp.next(nan)));
         EXPECT_TRUE(std::isnan(ramp.next(nan)));
-        EXPECT_EQ(restored, ramp.next(restored)) << "from NaN the glide has no start: the value lands";
-        EXPECT_EQ(restored, ramp.next(restored));
+        EXPECT_EQ(restored, feed(ramp, restored)) << "from NaN the glide has no start: the value lands";
+        EXPECT_EQ(restored, feed(ramp, restored));
         // And glides normally again from there.
-        const float next = ramp.next(restored + 0.84f);
+        const float next = feed(ramp, restored + 0.84f);
         EXPECT_NEAR(0.04f, next - restored, 1e-6) << restored; // 0.84 / 21
 
         for (const float infinite : {inf, -inf})
         {
             ramp.restart();
             EXPECT_EQ(infinite, ramp.next(infinite));
-            EXPECT_EQ(restored, ramp.next(restored)) << "from " << infinite;
-            EXPECT_EQ(restored, ramp.next(restored));
+            EXPECT_EQ(restored, feed(ramp, restored)) << "from " << infinite;
+            EXPECT_EQ(restored, feed(ramp, restored));
         }
     }
 }
@@ -150,7 +190,7 @@
         int32_t batches = 0;
         while (ramp.getCurrent() != 0.25f && batches < 10000)
         {
-            const float v = ramp.next(0.25f);
+            const float v = feed(ramp, 0.25f);
             ASSERT_LE(std::fabs(v - previous), 0.05f * 1.001f) << huge;
             previous = v;
             ++batches;
@@ -158,3 +198,31 @@
         EXPECT_NEAR(5000, batches, 2) << huge;
     }
 }
+
+// The level glide keeps its time at each of these rates: a change of 1 takes length + 1 batches (30 to
+// 32 ms), and one twice as large is held to the largest step.
+TEST(LinearBatchRampTest, TheLevelGlideKeepsItsTimeAcrossSampleRates)
+{
+    struct cCase
+    {
+        float sampleRate;
+        int32_t length;
+        float largestStep;
+        int32_t limitedBatches; // from 1 to -1
+    };
+    const cCase cases[] = {
+        {22050.0f, 10, 0.1f, 20},
+        {44100.0f, 20, 0.05f, 40},
+        {88200.0f, 41, 0.025f, 80},
+    };
+    for (const cCase& c : cases)
+    {
+        cLinearBatchRamp ramp;
+        ramp.setLevelGlide(c.sampleRate);
+        EXPECT_EQ(c.length, ramp.getLength()) << c.sampleRate;
+        EXPECT_FLOAT_EQ(c.largestStep, ramp.getLargestStep()) << c.sampleRate;
+        feed(ramp, 0.0f);
+        EXPECT_EQ(c.length + 1, batchesUntil(ramp, 1.0f)) << c.sampleRate;
+        EXPECT_EQ(c.limitedBatches, batchesUntil(ramp, -1.0f)) << c.sampleRate;
+    }
+}
